Several checks in the calibration window tests cannot fail when the behaviour they describe breaks. The check that loading a file rewrites `calibr.ini` passes even if loading never writes it, because that file already holds the expected calibration. A refused load is described as not journalled, but only save entries are counted. After closing during a run one gas area is compared, and after Отмена only the number of entries.

Make these checks detect such failures, covering entries, degassing coefficient and `calibr.ini`. A cancelled load should be held to the same standard. The program's behaviour stays as it is.

The most serious problem is in the save-and-load test. It loads `other.cal`, then loads the saved file, and only after that reads `calibr.ini` back and compares it with `first`. The station starts with the first calibration in `calibr.ini`, so the expected content is on the disk before anything is loaded. The message says that the station's own file follows, yet the check never sees the file change.

A concrete case shows this. Suppose `loadFromFile` updates the store and the window but never writes `calibr.ini`. Under the present lines `store.entries` matches `second` after the first load, then `first` after the second load, and the file read back still holds `first`, so everything passes. If the file is also read right after `other.cal` is loaded, it must hold `second` with a degassing coefficient of 3.0. In the broken case it still holds the first calibration with 1.5, and both comparisons fail.

The place for that check is therefore between the two loads, while the station's calibration differs from the one it starts with. I could instead start the station on some third calibration and keep the single check at the end, but the saved file is made from what the window shows at the start, so that would reshape the whole test. Reading the file after each load is simpler. The later check also becomes useful, because the file then has to change back from `second` to `first`.

The journal part has a similar gap. Its comment says that a file that cannot be written or holds no calibration is reported and not journalled. The `savedLines` lambda counts only lines with `Log::calibrationSaved`, and that count is compared only after the failed save. Nothing looks at `Log::calibrationLoaded` after the refused load. If the window journalled a load before finding that the file holds no calibration, the test would still pass.

I turn the counting into a function beside `journalHas` that takes the journal and the text, so both kinds of line are counted the same way. `journalHas` then becomes the question whether that count is above zero, and its meaning does not change for its callers. I compare counts from before and after the refused action and do not fix an absolute number of load lines, because the successful loads have already written to the journal and their exact number is not what this part is about.

Two other tests claim more than they check. After the station closes during a run, only the area of gas 0 in the first entry is compared with 7.0. If closing kept a measured area of, say, 12.0 for gas 1 and left gas 0 at 7.0, the present check would pass. Comparing the whole entry in its text form detects it, since every point has to match, along with the dilution, the repeats and the concentration.

The cancel test has the same weakness in another form. It deletes the only entry in the window, rejects, and then expects one entry in the store. A store with one entry whose area or concentration has been altered satisfies that. So does a store whose degassing coefficient has moved from 2.0 to something else. Comparing the entry and the coefficient covers both cases, and the number of entries is still checked, because the comparison holds one text per entry.

All of these need the same comparison of entries and degassing, once for the store in memory and once for `calibr.ini`. I put it into two small fixture helpers next to `writeCalibration`. The first takes an `EtalonStorage`, and the second loads `calibr.ini` into a fresh one and passes it on. I avoid a helper that returns a loaded `EtalonStorage`, because that would require the type to be movable or copyable, which I would still have to check. Since a failure is then reported from inside the helper, each call passes a short text that says which calibration was being looked at.

Reading the file into a fresh storage has one trap. Loading never fails, and values missing from the file keep their defaults, so a missing `calibr.ini` gives no entries and a degassing coefficient of 1.0. A check of the coefficient alone could pass by accident after the closing test, where 1.0 is the expected value. Every call here expects at least one entry, so a missing or empty file still fails on the entries.

These expectations follow from what the program promises. `loadCalibration` is declared to write the loaded calibration to `calibr.ini`, and to leave the calibration as it was when the file holds none. An empty path from `chooseFile` is a cancel. `reject` closes without the save question. Closing a station probably writes the calibration store again, but that store still holds the original entry, so the file check in the closing test holds whether or not the file is rewritten.

The text comparison relies on entries surviving a round trip through the ini file. The save-and-load test already depends on this when it compares the loaded store with `first` and `second`, so I do not add a new assumption. The degassing values used, 1.0, 1.5, 2.0 and 3.0, are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is already used for this field.

For the refused file, the test should pin down three things: the message box, an unchanged number of load lines in the journal, and the first calibration with 1.5 both in the store and in `calibr.ini`. A cancelled load gets the same checks without the message. The failed save keeps its message check and its comparison of save lines. I leave the timing and the order of the operator's actions alone, since only the observations around them are too weak.

@@ -51,11 +51,17 @@
     return result;
 }
 
+// The number of journal lines that contain the text anywhere in them.
+std::ptrdiff_t journalCount(const Log& journal, std::string_view text)
+{
+    return std::count_if(journal.lines().begin(), journal.lines().end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // True when any journal line contains the text anywhere in it.
 bool journalHas(const Log& journal, std::string_view text)
 {
-    return std::any_of(journal.lines().begin(), journal.lines().end(),
-                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return journalCount(journal, text) > 0;
 }
 
 class CalibrationWindowTest : public mainwindow::MainWindowFixture {
@@ -70,6 +76,24 @@
             store.entries.emplace_back(line);
         store.degKoeff = degassing;
         store.save(folder / name);
+    }
+
+    // Compares every entry whole, and the degassing coefficient; the text in what says in a
+    // failure which calibration was looked at.
+    static void expectCalibration(const EtalonStorage& store, const std::vector<GazEtalLine>& entries,
+                                  double degassing, const char* what)
+    {
+        EXPECT_EQ(texts(store.entries), texts(entries)) << what;
+        EXPECT_DOUBLE_EQ(store.degKoeff, degassing) << what;
+    }
+
+    // The same for calibr.ini as it is on the disk now. A missing file reads as no entries, so
+    // expect at least one.
+    void expectCalibrationFile(const std::vector<GazEtalLine>& entries, double degassing, const char* what)
+    {
+        EtalonStorage written;
+        written.load(folder / "calibr.ini");
+        expectCalibration(written, entries, degassing, what);
     }
 
     // The menu item must be enabled, which takes the settings mode; the window opened is the one
@@ -269,7 +293,9 @@
     ASSERT_TRUE(form.closedDown());
     EXPECT_FALSE(calibration.running());
     EXPECT_EQ(form.geometry(), before);
-    EXPECT_EQ(station->system().etalonStorage.entries[0].points.at(0).area, 7.0);
+    // The whole entry is compared, so an area kept for any of the gases shows.
+    expectCalibration(station->system().etalonStorage, {entry("", 3, 1.0, 7.0)}, 1.0, "the store after closing");
+    expectCalibrationFile({entry("", 3, 1.0, 7.0)}, 1.0, "calibr.ini after closing");
 }
 
 TEST_F(CalibrationDemoTest, ClosingTheStationUnderTheRunsPromptEndsTheRun)
@@ -311,7 +337,10 @@
     // Cancel closes the window and leaves the station's store with its one entry.
     calibration.reject();
     EXPECT_FALSE(calibration.isVisible());
-    EXPECT_EQ(station->system().etalonStorage.entries.size(), 1u) << "Отмена keeps the store";
+    // The entry and the degassing are those written at the start, in the store and on the disk.
+    expectCalibration(station->system().etalonStorage, {entry("1 / 10", 2, 0.5, 40.0)}, 2.0,
+                      "Отмена keeps the store");
+    expectCalibrationFile({entry("1 / 10", 2, 0.5, 40.0)}, 2.0, "Отмена keeps calibr.ini");
 }
 
 TEST_F(CalibrationDemoTest, ACalibrationFileSavedAndLoadedBackIsTheSame)
@@ -338,7 +367,10 @@
     // of 3.0.
     calibration.loadFromFile();
     const EtalonStorage& store = station->system().etalonStorage;
-    EXPECT_EQ(texts(store.entries), texts(second)) << "active at once";
+    expectCalibration(store, second, 3.0, "active at once");
+    // The station starts with the first calibration in calibr.ini, so it is the second one found
+    // there that shows loading to write the file.
+    expectCalibrationFile(second, 3.0, "written to calibr.ini at once");
     EXPECT_EQ(texts(calibration.programme().entries), texts(second)) << "and shown";
     EXPECT_DOUBLE_EQ(calibration.degassing(), 3.0);
     EXPECT_TRUE(calibration.isVisible());
@@ -348,36 +380,35 @@
     // Loading the saved file brings back the first calibration with 1.5 and rewrites calibr.ini to
     // match.
     calibration.loadFromFile();
-    EXPECT_EQ(texts(store.entries), texts(first));
-    EXPECT_DOUBLE_EQ(store.degKoeff, 1.5);
-    EtalonStorage written;
-    written.load(folder / "calibr.ini");
-    EXPECT_EQ(texts(written.entries), texts(first)) << "the station's own file follows";
+    expectCalibration(store, first, 1.5, "the saved calibration is back");
+    expectCalibrationFile(first, 1.5, "the station's own file follows");
 
     // A file that cannot be written or holds no calibration is said so, and not journalled.
-    const auto savedLines = [&] {
-        return std::count_if(station->journal().lines().begin(), station->journal().lines().end(),
-                             [](const std::string& line) { return line.find(Log::calibrationSaved) != std::string::npos; });
-    };
-    const auto linesBefore = savedLines();
+    const Log& journal = station->journal();
+    const auto savedBefore = journalCount(journal, Log::calibrationSaved);
+    const auto loadedBefore = journalCount(journal, Log::calibrationLoaded);
     // A folder that does not exist makes the save fail with a message.
     answer = folder / "no-such-folder" / "x.cal";
     auto box = answerNextBox(QMessageBox::Ok);
     calibration.saveToFile();
     EXPECT_THAT(box->value_or(QString()).toStdString(), HasSubstr("Не удалось записать калибровку"));
-    EXPECT_EQ(savedLines(), linesBefore);
+    EXPECT_EQ(journalCount(journal, Log::calibrationSaved), savedBefore);
     // The station's settings file holds no calibration, so loading it says so and leaves the store
     // unchanged.
     answer = folder / Configuration::iniFileName;
     box = answerNextBox(QMessageBox::Ok);
     calibration.loadFromFile();
     EXPECT_THAT(box->value_or(QString()).toStdString(), HasSubstr("В файле нет калибровки"));
-    EXPECT_EQ(texts(store.entries), texts(first));
+    EXPECT_EQ(journalCount(journal, Log::calibrationLoaded), loadedBefore) << "a refused file is not journalled";
+    expectCalibration(store, first, 1.5, "the store after a refused file");
+    expectCalibrationFile(first, 1.5, "calibr.ini after a refused file");
 
     // An empty path is what a cancelled file dialog gives.
     answer.clear();  // a cancelled dialog changes nothing
     calibration.loadFromFile();
-    EXPECT_EQ(texts(store.entries), texts(first));
+    EXPECT_EQ(journalCount(journal, Log::calibrationLoaded), loadedBefore) << "a cancelled load is not journalled";
+    expectCalibration(store, first, 1.5, "the store after a cancelled load");
+    expectCalibrationFile(first, 1.5, "calibr.ini after a cancelled load");
 }
 
 } // namespace
